In the elf log tests, an event that writes no line ends the whole test, so the events after it go unchecked. A failure in the FIFO-with-a-reader part is also labelled as the readerless part. Failures should belong to their own case and not hide later events.

The loop in `EventsWriteTheirLines` reads the log into `got` and guards `got.first()` with `ASSERT_FALSE(got.isEmpty())`. The comment above it says that a case that logged nothing has to stop here, but a fatal googletest assertion returns from the enclosing function, which is the test body. So it is not only the silent case that stops: the cases after it in `cases` do not run either. The FIFO block of `TheWriterNeverBlocksNorTruncates` has a related flaw. It opens two `SCOPED_TRACE`s in one scope, and a trace lasts until its scope ends, so the first label is still active when the second part runs.

Suppose "a landing" logs nothing. Today the run reports that `got.isEmpty()` is true under that trace, and then the test is over, so a second broken event stays unknown until the first is mended. With a non-fatal failure followed by `continue`, "a landing" is reported and the next case runs with its own rig. Now suppose the read from the FIFO with a reader gives the wrong count. Today that failure carries both "a FIFO without a reader: no hang, the line lost" and "a FIFO with a reader: the line arrives", and these contradict each other. With a block for each part, only the second label appears.

For the loop, I could compare `got.value(0)` with `c.line` and drop the guard, but then a missing line would look the same as an empty one. I prefer `ADD_FAILURE()` with an explicit message. Because `continue` skips the comparison that would print the expected text, the message has to include `c.line` itself. The case still fails, so the check is as strict as before.

For the FIFO, both parts need the same path, so `fifo` moves in front of the two blocks. The `mkfifo` assertion stays in the first block, and it stays fatal because the second part is meaningless without the FIFO. The order of the two `append` calls must not change, since the first one has to happen before any reader is open. No new test is needed: the expected log lines stay the same, and what changes is how a failure is reported and how far the loop gets after one.

@@ -128,8 +128,12 @@
         ElfOut& elf = rig.make();
         c.event(rig, elf);
         const QStringList got = lines();
-        // `first()` needs a non-empty list, so a case that logged nothing has to stop here.
-        ASSERT_FALSE(got.isEmpty());
+        // `first()` needs a non-empty list, so a case that logged nothing ends here. Only that
+        // case: a fatal assertion would return from the whole test and leave the later ones unrun.
+        if (got.isEmpty()) {
+            ADD_FAILURE() << "nothing logged, expected: " << c.line.toStdString();
+            continue;
+        }
         EXPECT_EQ(got.first(), c.line);
     }
 }
@@ -163,13 +167,17 @@
 
 TEST_F(ElfOutLog, TheWriterNeverBlocksNorTruncates) {
     const QByteArray line = "1.00 a line\n";
+    // Both FIFO parts use the same one. Each has a block of its own, because a trace lasts to the
+    // end of its block and would otherwise label the other part's failures too.
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
     {
         SCOPED_TRACE("a FIFO without a reader: no hang, the line lost");
-        const QString fifo = dir.filePath(QStringLiteral("fifo"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // A plain open for writing waits until a FIFO has a reader, so a blocking writer would
         // hang the test here.
         ElfOut::append(fifo, line);
+    }
+    {
         SCOPED_TRACE("a FIFO with a reader: the line arrives");
         // `O_NONBLOCK` lets this open succeed before there is a writer, and makes the read below
         // return at once if no line came, so a failure shows as a wrong count and not as a hang.
